On Windows, a validator run that is interrupted or killed can leave its cases' processes behind. The time limit is kept by the parent, so a hung case then runs on until someone ends it by hand. A process that a case itself started can also outlive the case, keep the output file open and write into it while the parent collects the output. A case's process and whatever it started should end when the case ends and when the validator ends, however that happens. Where Windows refuses this, cases should still run as they do today.

The parent holds the only thing that limits a case's lifetime. RunThisProgram turns timeoutSeconds into milliseconds and computes wait on the calling thread, so the limit exists only while the parent is running. Nothing in the CreateProcessW call ties the child to the parent, because Windows does not end a process when the one that created it ends.

CREATE_NO_WINDOW makes this easier to run into. The child does not share the parent's console, so an interrupt typed at that console probably reaches the parent alone. With a time limit of 60 seconds and a module that loops forever, stopping the validator after 5 seconds leaves the child looping with no limit at all. validate.cpp passes options.timeout for each case, so the caller clearly expects a hung case to be stopped.

The second problem is one level down. The child gets out as both hStdOutput and hStdError through an inheritable handle, and an inherited handle is itself inheritable. If a module starts a helper process that inherits handles, the helper holds the same file too. When the case's own process ends, nothing in these lines ends the helper.

This matters for the result as well as for tidiness. An inherited handle refers to the same file object as the parent's out, so both share one file position. The parent calls GetFileSizeEx, and then SetFilePointerEx moves that shared position back before the output is read. A helper that writes at that moment writes at the position the parent has just set, over text that the parent has not read yet.

Take a case that wrote 300 bytes and left a helper running. The size is 300, which is below kMostKept, so from.QuadPart is 0 and the position moves to the start. If the helper then writes 20 bytes before the first read, they replace the first 20 bytes of the file and move the position to 20, so the parent can collect only the remaining 280. With the helper ended before GetFileSizeEx, the position stays at 0 and all 300 bytes are there to read.

A job object fits both needs. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows ends every process in the job when the last handle to the job closes, and it closes a dead process's handles whatever killed it. A console control handler in the parent would cover an interrupt but not a forced termination. A watchdog thread in the child would live in the same process as a module that may hang or corrupt it, and it would do nothing for helpers.

The handle must belong to the parent alone. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so the TRUE for handle inheritance in CreateProcessW does not copy it into any child. That also holds when several threads run cases at once, since each call has a job of its own. If a child did hold a copy, the parent's death would not close the last handle and the limit would not fire.

The order of the start matters too. A process started by the child before the child is in the job would stay outside it. I therefore add CREATE_SUSPENDED, assign the process to the job, and call ResumeThread only then. If the parent is killed in the short gap between creation and assignment, a suspended child can still be left over. Creating the process directly inside a job would close that gap, but it needs a newer Windows and an attribute list, which seems too much for so small a window.

Resuming is a new step that can fail, and a child that stays suspended would only sit there until the time limit. In that case I record the error in run.crash, terminate the process, close its two handles and out, and return. run.end keeps its default of NotRun, which is what the header promises for a child that could not be started. GetLastError has to be read before TerminateProcess, because the later call may overwrite it.

Failure to set up the job is different, because the case can still run without it. Versions of Windows before 8 do not nest jobs, so the assignment fails there if the validator is itself in a job, as it may be under a build service. I ignore that failure and keep the present behaviour. If the limit cannot be set, the job is dropped, and the other members do nothing when job_ is null. The comment about standard handles still describes a child that outlives this program, so I narrow it to the case where no job ends the child.

TerminateJobObject asks for the processes to end, but it does not promise that they are gone when it returns. End therefore polls ActiveProcesses until it is 0, for at most one second, so that a process stuck in a driver cannot block the validator for good. When nothing is left, the first query normally answers 0 and no Sleep happens. The call comes just before GetFileSizeEx, so that both the size and the position are taken from a file that has normally stopped changing. A helper that a module leaves running on purpose is now ended as well, and that is the intended difference.

A test should use a case that starts a long-lived helper with inherited handles and then exits normally. It should check that the helper is gone after RunThisProgram returns, and that the end, the exit code and the output are those of the case. A second test should terminate a validator in the middle of a hung case and check that the case's process disappears. A third should run an ordinary case and compare its output and exit code with what it gives now. The first two need a system where the assignment succeeds, so they should be skipped where it does not.

@@ -55,6 +55,53 @@
 // A child inherits every inheritable handle of the moment it is made: each output file is
 // inheritable only while its own child is being made, one at a time.
 std::mutex g_spawning;
+
+// The job a case's process runs in, together with whatever processes that one starts. The
+// handle is not inheritable, so this program has the only one: however this program ends,
+// Windows closes it and ends what is still in the job.
+//
+// Without a job (none could be made, or Windows before 8 refuses a second one to a process
+// already in one) a case runs all the same, and only its own process is looked after.
+class CaseJob {
+public:
+  CaseJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~CaseJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  CaseJob(const CaseJob &) = delete;
+  CaseJob &operator=(const CaseJob &) = delete;
+
+  void Take(HANDLE process) {
+    if (job_ != nullptr) AssignProcessToJobObject(job_, process);
+  }
+
+  // Ends what is still in the job and waits until it is gone; not for ever, as a process
+  // stuck in a driver may never go.
+  void End() {
+    if (job_ == nullptr) return;
+    TerminateJobObject(job_, 1);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < until) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+      if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof(counts),
+                                     nullptr) ||
+          counts.ActiveProcesses == 0)
+        return;
+      Sleep(1);
+    }
+  }
+
+private:
+  HANDLE job_;
+};
 
 struct GuardReport {
   std::atomic<uintptr_t> start{0};
@@ -131,12 +178,13 @@
   startup.hStdOutput = out;
   startup.hStdError = out;
   PROCESS_INFORMATION process{};
+  CaseJob job;
   const auto started = std::chrono::steady_clock::now();
   BOOL made = FALSE;
   {
     std::lock_guard<std::mutex> one(g_spawning);
-    // Nor does a child get this program's own standard handles: one that outlived it (a
-    // case stopped late) would hold its reader's pipe open.
+    // Nor does a child get this program's own standard handles: one that outlived it (where
+    // no job ends it) would hold its reader's pipe open.
     static const bool ownHandlesKept = [] {
       for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
         SetHandleInformation(GetStdHandle(which), HANDLE_FLAG_INHERIT, 0);
@@ -144,12 +192,22 @@
     }();
     (void)ownHandlesKept;
     SetHandleInformation(out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    made = CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                          &startup, &process);
+    // Suspended until it is in its job, so that nothing it starts is left outside.
+    made = CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &process);
     SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0);
   }
   if (!made) {
     run.crash = "cannot start the case's process (error " + std::to_string(GetLastError()) + ")";
+    CloseHandle(out);
+    return run;
+  }
+  job.Take(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    run.crash = "cannot resume the case's process (error " + std::to_string(GetLastError()) + ")";
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     CloseHandle(out);
     return run;
   }
@@ -179,6 +237,9 @@
   // The last few megabytes: the answer comes last, after whatever the module printed.
   constexpr LONGLONG kMostKept = 4 << 20;
   LARGE_INTEGER size{}, from{};
+  // A process the case left behind shares this file and its position: it would write over
+  // what is about to be read.
+  job.End();
   GetFileSizeEx(out, &size);
   from.QuadPart = size.QuadPart > kMostKept ? size.QuadPart - kMostKept : 0;
   SetFilePointerEx(out, from, nullptr, FILE_BEGIN);
